When one side of a relayed connection finishes sending but keeps reading, TcpRelay ends the connection in both directions, so an answer still on its way back is lost. Outside a cut, the relay should pass the end of stream on and keep carrying the other direction until that side ends too. During a cut, an end of stream should still end both sides, as now.

In Relay, a recv result of zero and a negative result take the same path: got <= 0 sets open to false and leaves the loop. The existing comment says that either one ends both sides. For an error that is right, but zero only means that the peer has finished its own sending direction. TCP allows that peer to go on reading, and a relay that is meant to carry connections normally should not turn a half-close into a full one.

Take a client that sends "ping", calls shutdown with SHUT_WR and waits for an answer, and a server that reads until end of stream before it replies "pong". Under the present lines the relay forwards the four bytes, then gets 0 from the client and ends both sides, so "pong" has no way back and the client probably reads an immediate end of stream. With the new lines, the 0 marks the client as ended and is passed to the server as a SHUT_WR. The loop keeps running, "pong" reaches the client, and the connection finishes when the server closes.

A side that has ended stays readable for poll, because end of stream is a permanent condition. If I kept asking for POLLIN, the loop would spin instead of waiting its 20 ms. I could set that descriptor to -1 so that poll ignores it, but then a client that disappears completely would go unnoticed until a send to it fails. Setting events to 0 is better, since poll still reports POLLHUP and POLLERR. If such a report arrives, recv gives an error or another zero, and both cases end the connection.

Cut needs its own decision. A cut connection carries nothing, so forwarding an end of stream through it would be wrong, and holding it back would change what happens today. I therefore keep the present result: a zero read while pair->cut is set ends both sides. network_manager_test.cpp calls Cut(), so this case should not shift underneath it. If the cut comes after one side has already ended, the zero from the remaining side ends the connection as well.

Callers will notice one difference outside a cut: after one side ends, the connection stays open until the other side ends too, an error occurs or the pair is reset. A peer that closes fully still gives the other side its end of stream, and an ordinary server probably closes in response, so such connections should finish much as before. A test should pin down the "ping" and "pong" exchange in both directions, with the server half-closing first in the second case. It should also check that a client closing during a cut still ends the server's connection, and that Reset() ends a connection that is half closed.

@@ -112,19 +112,39 @@
 {
     char buffer[16384];
     bool open = true;
+    // Set for a side that has finished sending, client first; the other direction may still run.
+    bool ended[2] = {false, false};
     while (open && !pair->reset) {
         pollfd sides[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
+        // An ended side stays readable for good, so asking for its data would make every poll
+        // return at once. With no events asked for, poll still reports a hangup or an error.
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i])
+                sides[i].events = 0;
+        }
         if (::poll(sides, 2, 20) <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
             if ((sides[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t got = ::recv(sides[i].fd, buffer, sizeof buffer, 0);
-            // Zero means that side closed and a negative value is an error; either one ends both
-            // sides, even during a cut.
-            if (got <= 0) {
+            // A negative value is an error and ends both sides, even during a cut. So does a second
+            // zero from the same side, which poll reports only once that side has hung up.
+            if (got < 0 || (got == 0 && ended[i])) {
                 open = false;
                 break;
+            }
+            // The first zero means that side sends no more, but it may still read. The end is passed
+            // on and the other direction keeps running, unless it has ended too. A cut passes
+            // nothing on, so there the first zero ends both sides.
+            if (got == 0) {
+                ended[i] = true;
+                if (pair->cut || ended[1 - i]) {
+                    open = false;
+                    break;
+                }
+                ::shutdown(sides[1 - i].fd, SHUT_WR);
+                continue;
             }
             // Checked after the read, so a cut keeps draining the socket and the sender notices no
             // stall.
